The image tests only follow pictures that are decoded from a file. Image can also decode PNG or JPEG bytes that are already in memory, with an optional source name for its log lines, and no test covers that route. Please cover it with PNG data: a good picture must decode to the same pixels as its file and carry the given source name, and a saved PNG must decode from its bytes alone. Bytes that are no readable picture must be refused, with the source name logged, or the default name when none is given.

The opening comment describes this suite as following pictures from file to GPU handle, and the checks match that description. The round trip test saves a 3 by 2 picture and reads it back from disk into `back`. Image has a second public entry, `initWithImageData`, which takes a pointer, a size and a source name that defaults to `<memory>`. The file route probably ends in the same decoder, but a caller who holds bytes from a pack or a download depends on that entry directly, and nothing here would notice if it broke.

The contract I can rely on is the one in the Image header. The call decodes PNG or JPEG bytes, the source names the data in log lines, and `getFilePath` returns either the full path of the file or the source name that was given. I want tests for those promises and for nothing beyond them. For example, the header does not say what happens to an image that already holds pixels when a later decode fails, so I leave that case out rather than fix an accident in place.

For the good case I read `atlas.png` with `FileUtils::getDataFromFile` and decode the buffer under the name `pack/atlas`. I could embed a small PNG as a byte array in the test instead, but that would add an unreadable table and give me no file decode to compare with. With the existing resource I can check the known green pixel at (5, 3), and then compare all 64 * 64 * 4 = 16384 bytes with what `initWithImageFile` yields. The green pixel matters by itself, because two routes that were both upside down would still agree with each other.

The source name deserves its own check on success as well. `pack/atlas` matches no path on disk, so if `getFilePath` returns it, the name can only have come from the argument. I assert that the buffer is not empty before decoding, so that a missing resource shows up as such and not as a decoder fault.

The round trip test is the natural place for the second check, since it already has a PNG written by our own `saveToPNG`. At present it removes the temporary file as its last step. I read the bytes first, remove the file, and only then decode from memory, so the decode cannot be leaning on the file. As an example, pixel (2, 1) is Color4B(10, 20, 30, 40). Today that value is confirmed only through `back`, which comes from the path. With the new checks the same four values must also come out of the buffer, and the whole pixel array must equal that of `back`, which is 3 * 2 * 4 = 24 bytes.

For refusals I reuse `truncated.png` and `atlas2.plist`, one a damaged picture and the other no picture at all. If I passed the file name as the source, a log line that took its name from anywhere else could still match. I therefore pass `pack/broken`, which appears in neither file name. For the bytes of `truncated.png`, the call must return false, leave the image empty and log a line containing `pack/broken`.

Then I clear the log and repeat the call without a source, where the line must contain `<memory>`. Clearing between the two calls keeps the first message from being taken for the second. I leave out a null pointer with size zero, because the header promises no log line for it specifically.

The opening comment has to mention bytes next to files, otherwise it would describe less than the suite does. The existing checks keep their expectations, and in the round trip test only the moment of the file's removal moves, to just after its bytes have been read. The new tests need no further include, because FileUtils.h and Image.h already bring in `<vector>` and `<string>`.

@@ -1,5 +1,5 @@
 /*
- * Covers pictures from file to GPU handle: Image decodes, edits and saves RGBA pixels, and
+ * Covers pictures from file or bytes to GPU handle: Image decodes, edits and saves RGBA pixels, and
  * TextureCache wraps images in shared textures that can be found under several keys. Lifetime is
  * by reference count, so the cache tests control precisely who holds a texture and then check what
  * survives a cleanup. The last tests follow a texture past upload, when its pixels may go, and to
@@ -52,6 +52,24 @@
     EXPECT_EQ(image.getPixel(64, 63), Color4B(0, 0, 0, 0));
 }
 
+TEST_F(ImageTest, DecodesTheSamePictureFromMemory)
+{
+    const std::vector<uint8_t> bytes = FileUtils::shared().getDataFromFile("atlas.png");
+    ASSERT_FALSE(bytes.empty());
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), "pack/atlas"));
+    // Checked by value too: two routes that were both upside down would still agree below.
+    EXPECT_EQ(image.getPixel(5, 3), Color4B(0, 255, 0, 255));
+    // No such path exists, so the name can only come from the argument.
+    EXPECT_EQ(image.getFilePath(), "pack/atlas");
+
+    Image fromFile;
+    ASSERT_TRUE(fromFile.initWithImageFile("atlas.png"));
+    EXPECT_EQ(image.getSize(), fromFile.getSize());
+    EXPECT_EQ(image.hasAlpha(), fromFile.hasAlpha());
+    EXPECT_EQ(image.getData(), fromFile.getData());
+}
+
 TEST_F(ImageTest, SavedPngReadsBackTheSame)
 {
     std::vector<uint8_t> rgba(3 * 2 * 4, 0);
@@ -70,7 +88,15 @@
     EXPECT_EQ(back.getHeight(), 2);
     EXPECT_EQ(back.getPixel(2, 1), Color4B(10, 20, 30, 40));
     EXPECT_EQ(back.getPixel(0, 0), Color4B(0, 0, 0, 0));
+    const std::vector<uint8_t> bytes = FileUtils::shared().getDataFromFile(path);
     std::filesystem::remove(path);
+
+    // The file is gone by now, so this decode has nothing but the bytes to work from.
+    ASSERT_FALSE(bytes.empty());
+    Image fromBytes;
+    ASSERT_TRUE(fromBytes.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromBytes.getPixel(2, 1), Color4B(10, 20, 30, 40));
+    EXPECT_EQ(fromBytes.getData(), back.getData());
 }
 
 TEST_F(ImageTest, PremultiplyScalesColourByAlpha)
@@ -106,6 +132,26 @@
     }
 }
 
+TEST_F(ImageTest, BadBytesAreLoggedWithTheSourceName)
+{
+    for (const char* file : {"truncated.png", "atlas2.plist"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = FileUtils::shared().getDataFromFile(file);
+        ASSERT_FALSE(bytes.empty());
+        logs.clear();
+        Image image;
+        // The source is unlike either file name, so only the given name can match in the log.
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size(), "pack/broken"));
+        EXPECT_TRUE(image.isEmpty());
+        EXPECT_TRUE(logs.contains("pack/broken"));
+
+        // Without a source the log line falls back to the default name.
+        logs.clear();
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(logs.contains("<memory>"));
+    }
+}
+
 TEST_F(ImageTest, RawDataOfTheWrongLengthIsRefused)
 {
     Image image;
